The signature benchmark compares `PushSignature::verify` with OpenSSL only for a token that is valid, so it says nothing about what a refused push costs. Please also measure refusals: a token signed with another key, a token checked for another device, and a token that lacks its signature. The first two should be set against the matching OpenSSL work, and the third against a fixed time limit, because it needs no cryptography. A refusal for a different reason than the expected one must end that measurement with an error. The existing comparison keeps its name, peer and target.

The benchmark has one comparison: `PushSignature::verify` against OpenSSL's verification alone, with a target of 1.15. Its inputs are one token signed for "ack-1" and "demo-device-token", and the public key that belongs to it. That is the path of an accepted push. `PushProcessor` calls the same function for incoming pushes, and a push that is refused goes through it too. If a refusal became much slower than an acceptance, for example because the failure path did extra work, this program could not show it.

The existing OpenSSL loop cannot simply be given a bad token. It treats any result of `EVP_DigestVerify` other than 1 as an error and skips with "the signature does not hold". With a token signed by a second key, OpenSSL returns 0, so the present loop stops in its first iteration and yields no time. The loop for `PushSignature::verify` probably has the same limitation, since a refusal arrives there as a `Failure` exception. Both sides therefore need a form in which the refusal is the expected outcome.

I choose three refusals because they stop at different depths. `Failure::Case` documents the order in which failures are found. A token with only two segments is `malformed`, which comes first. A token from another key fails at `invalidSignature`, so it should cost about as much elliptic curve work as a valid one. A valid token checked for another device fails at `deviceMismatch`, which is found after the signature has been verified and the claims have been read. I leave out `invalidKey` and `unsupportedAlgorithm`, because they would mostly measure decoding, and the malformed token already stands for the cheap end.

The inputs are easy to build from what exists. A temporary `DemoServer::SigningKey` generates a second key pair and signs the same two values, so the foreign token differs from the good one in its signature, not in its claims. The unsigned token is the good token cut at its last dot, which leaves header and claims. The misdirected case needs no new token at all: it passes "other-device-token" as the device. Since the globals are initialized in the order of their definitions, the new ones follow `publicKey` and can safely use `token`.

On the `PushSignature` side, one helper, `refuse`, takes the token, the device and the expected `Failure::Case`. When the caught failure has that case, the loop continues. When it has another case, the measurement ends with the failure's name, and when nothing is thrown, it ends with "the token is accepted". This check matters for a benchmark, because a wrong reason would mean that a different path is being timed. If the foreign token were refused as `malformed`, for instance, the figure would look excellent and mean nothing. The comparison of two enum values is negligible beside the rest of an iteration.

On the OpenSSL side, I turn the body of `verifyBare` into `runBare`, which takes the token and a flag that says whether its signature holds. Copying the function would be the alternative, but two copies of the digest setup could drift apart, and then the peers would no longer be comparable. `verifyBare` remains as a thin function that passes `token` and `true`, and `refuseBare` passes `foreignToken` and `false`. The fetching of the digest, the key parsing and the signature conversion stay before the loop for both.

The expected result is exact: 1 where the signature holds and 0 where it does not. OpenSSL documents 0 as a signature that does not verify and other values as more serious errors. Accepting everything except 1 as a refusal would let a negative value pass as a valid measurement. For the good token, a result of 1 still continues the loop, and 0 still gives "the signature does not hold". For the foreign token, 0 now continues, 1 gives "the signature holds", and a negative value also ends the measurement. In that last case the message is imprecise, but the program still reports no time for it.

The pairing of peers needs some care. The foreign token is compared with OpenSSL refusing that same token. The misdirected token has a signature that holds, so its proper peer is the successful verification, which the first comparison already uses. `compare` measures an operation that stands in several comparisons once, provided that it has the same name in each. I therefore repeat the peer's name exactly, and a comment says why, so that nobody rewords only one of them.

The unsigned token has no OpenSSL counterpart, since nothing is left to verify. `Comparison::limit` exists for operations without a peer, and I set it to 10 microseconds. That leaves room for throwing and catching one exception, yet should lie clearly below a signature verification. For the two cases with a peer, I keep 1.15. They also pay for an exception, which should be small beside the elliptic curve arithmetic. Both numbers are targets to read the figures against, and they still have to be checked on real machines.

No separate test seems necessary, because the loops check their own outcome in every iteration. What should be confirmed by running the program is that all four rows appear and that the exit status is not 1, which `compare` returns where something could not be measured. The first row keeps its name, its peer and its target, so its figures remain comparable with earlier ones. The comment at the top of the program also has to mention the refused tokens, as it otherwise describes only the valid one.

@@ -1,7 +1,8 @@
 /*
  * Times PushSignature::verify against OpenSSL verifying the same token, with the key parsed and
  * the signature converted beforehand. The token is signed once, before main, for "ack-1" and
- * "demo-device-token".
+ * "demo-device-token". Refusals are timed as well: of a token signed with another key, of the token
+ * when it is checked for another device, and of the token without its signature.
  */
 #include "ChatPush/PushSignature.h"
 
@@ -27,6 +28,10 @@
 const std::string token = signingKey.token("ack-1", "demo-device-token");
 const std::string publicKey = signingKey.publicKey();
 
+// The same claims signed with another key, and the token cut off before its signature.
+const std::string foreignToken = DemoServer::SigningKey().token("ack-1", "demo-device-token");
+const std::string unsignedToken = token.substr(0, token.rfind('.'));
+
 void verify(benchmark::State& state) {
     for (auto _ : state) {
         try {
@@ -36,6 +41,34 @@
             return state.SkipWithError(failure.what());
         }
     }
+}
+
+using ChatPush::PushSignature::Failure;
+
+/// Times a refusal. Any outcome but a failure with this reason ends the benchmark with an error.
+void refuse(benchmark::State& state, const std::string& refused, const std::string& device, Failure::Case reason) {
+    for (auto _ : state) {
+        try {
+            ChatPush::PushSignature::verify(refused, publicKey, "ack-1", device);
+        } catch (const Failure& failure) {
+            if (failure.value() == reason)
+                continue;
+            return state.SkipWithError(failure.what());
+        }
+        return state.SkipWithError("the token is accepted");
+    }
+}
+
+void refuseForeign(benchmark::State& state) {
+    refuse(state, foreignToken, "demo-device-token", Failure::invalidSignature);
+}
+
+void refuseMisdirected(benchmark::State& state) {
+    refuse(state, token, "other-device-token", Failure::deviceMismatch);
+}
+
+void refuseUnsigned(benchmark::State& state) {
+    refuse(state, unsignedToken, "demo-device-token", Failure::malformed);
 }
 
 using Key = std::unique_ptr<EVP_PKEY, Releaser<EVP_PKEY_free>>;
@@ -71,20 +104,31 @@
     return der;
 }
 
-void verifyBare(benchmark::State& state) {
+/// Times OpenSSL alone. `holds` tells whether the token's signature is the public key's.
+void runBare(benchmark::State& state, const std::string& checked, bool holds) {
     const Key key = parsedKey();
     const Digest sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr));
     // The signed text is everything before the last dot, so end is both that text's length and the
     // position of the signature.
-    const std::size_t end = token.rfind('.');
-    const Data signature = derSignature(token.substr(end + 1));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(token.data());
+    const std::size_t end = checked.rfind('.');
+    const Data signature = derSignature(checked.substr(end + 1));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(checked.data());
+    // EVP_DigestVerify returns 0 for a signature that does not hold, and other values for errors.
+    const int expected = holds ? 1 : 0;
     for (auto _ : state) {
         const Context context(EVP_MD_CTX_new());
         EVP_DigestVerifyInit(context.get(), nullptr, sha256.get(), nullptr, key.get());
-        if (EVP_DigestVerify(context.get(), signature.data(), signature.size(), bytes, end) != 1)
-            return state.SkipWithError("the signature does not hold");
+        if (EVP_DigestVerify(context.get(), signature.data(), signature.size(), bytes, end) != expected)
+            return state.SkipWithError(holds ? "the signature does not hold" : "the signature holds");
     }
+}
+
+void verifyBare(benchmark::State& state) {
+    runBare(state, token, true);
+}
+
+void refuseBare(benchmark::State& state) {
+    runBare(state, foreignToken, false);
 }
 
 }  // namespace
@@ -92,5 +136,12 @@
 int main(int argc, char** argv) {
     return compare(
         argc, argv,
-        {{"PushSignature::verify", verify, "OpenSSL's verification alone, the key parsed before", verifyBare, 1.15}});
+        {{"PushSignature::verify", verify, "OpenSSL's verification alone, the key parsed before", verifyBare, 1.15},
+         {"PushSignature::verify, a token of another key", refuseForeign,
+          "OpenSSL's refusal alone, the key parsed before", refuseBare, 1.15},
+         // Here the signature holds, so the peer is the first comparison's. It needs the same name to be measured once.
+         {"PushSignature::verify, a token for another device", refuseMisdirected,
+          "OpenSSL's verification alone, the key parsed before", verifyBare, 1.15},
+         // Without a signature there is nothing for OpenSSL to do, so a limit in microseconds takes the peer's place.
+         Comparison::limit("PushSignature::verify, a token without its signature", refuseUnsigned, 10)});
 }
